Plugging and unplugging a device each assemble their window notification with their own copy of the same code. A change to how interfaces are announced could reach arrivals and miss removals. The message should be composed in one place, with identical notifications sent.

RemoveLocked and Plug both end by composing a Notification. Each starts from an event code and an empty path list, walks CollectionsOf(d) and appends PathOf(d, c) for each collection. The two loops differ only in the event, DBT_DEVICEREMOVECOMPLETE in one and DBT_DEVICEARRIVAL in the other, and in the hub_-> prefix that Plug needs. Arrival and removal have to name the same interfaces in the same order, because a window that tracks devices by path probably matches one against the other. Today that agreement rests on two copies staying alike.

I put the loop into a const member of Hub, NotificationFor, which takes the device and the event. It belongs in Hub because Notification, CollectionsOf and PathOf are used there without qualification, and RemoveLocked can return its result directly. I also considered a counterpart to RemoveLocked that would do the whole plug under the lock. However, the state changes really differ: removal wakes blocked readers through inputArrived, while arrival has no such step. Moving those steps would gain little, so I share just the message.

Take a device whose interfaces are the events and commands collections. Under the present lines, Plug queues DBT_DEVICEARRIVAL with the events path and then the commands path, and RemoveLocked returns DBT_DEVICEREMOVECOMPLETE with the same two paths. Under the new lines both go through NotificationFor and give the same two events with the same paths in the same order. A device with a plain collection as well simply gets one more path in each message.

The point in time also stays the same. The generation and the input queue are updated before the message is composed, and Plug still queues it before it looks at holdNotifications. The helper takes no lock, which matters because Plug calls it with the mutex already held. A test should register a window, plug and unplug one device, and check that the removal paths equal the arrival paths in order, once with the plain collection and once without it.

@@ -180,7 +180,13 @@
         // Wakes blocked readers; their handles are no longer live, so they return -1 instead of
         // waiting for reports that cannot come.
         inputArrived.notify_all();
-        Notification n{DBT_DEVICEREMOVECOMPLETE, {}};
+        return NotificationFor(d, DBT_DEVICEREMOVECOMPLETE);
+    }
+
+    // Arrival and removal name the same interfaces in the same order, so both are composed here.
+    // Takes no lock itself, since its callers already hold it.
+    Notification NotificationFor(const Device& d, WPARAM event) const {
+        Notification n{event, {}};
         for (Collection c : CollectionsOf(d)) n.paths.push_back(PathOf(d, c));
         return n;
     }
@@ -505,9 +511,7 @@
         // handle does not read it.
         ++d.generation;
         d.input.clear();
-        Hub::Notification n{DBT_DEVICEARRIVAL, {}};
-        for (Collection c : hub_->CollectionsOf(d)) n.paths.push_back(hub_->PathOf(d, c));
-        hub_->pending.push_back(std::move(n));
+        hub_->pending.push_back(hub_->NotificationFor(d, DBT_DEVICEARRIVAL));
         if (hub_->holdNotifications) return;
     }
     // The lock is released by now. Going through the queue instead of sending directly keeps older
